The mesh reader fuzz target rebuilds the triangle mesh's edge list and reclassifies the polygon mesh's edges, but computes no normals afterwards. Crashes or hangs in normals that depend on regenerated edges therefore go unnoticed. Normals should also be exercised on the regenerated edges of both meshes, with edges shared smoothly as well as hard, while the normals over the file's own edges stay covered.

The target does its work on the edges in the wrong order. For kind 7 it calls ComputeNormals and then CreateEdgeList(0). In WalkPolyMesh it asks every face's corners for GetCornerNormal, and only at the end runs ClassifySmooth(0.5) over the edges. Both normal computations depend on the smoothness stored on the edges: the triangle mesh sums over a vertex's faces except at corners between hard edges, and the polygon mesh joins neighbouring faces across smooth edges. So the normals only ever see the flags and edge indices that the file supplied, and after the edges are regenerated no normals are requested.

Take a polygon file with two coplanar triangles that share one edge, stored as not smooth. Today the corner walk runs while that edge is sharp. ClassifySmooth(0.5) then makes the edge smooth, because the faces meet at an angle of 0, and the function ends without another corner walk. For a triangle mesh of the same shape, CreateEdgeList(0) builds five hard edges and new edge indices in both triangles, and ComputeNormals never reads either.

Simply swapping the order would lose something: the normals over the file's own edges are the most hostile case and have to stay. I therefore keep that first pass and repeat the normals after each regeneration. In the polygon mesh the corner walk moves into a helper, WalkCorners, because it now runs three times. The face normals, face centres and vertex normals do not need repeating, since classification moves no vertex.

One regeneration per mesh would still leave a gap. CreateEdgeList(0) makes only hard edges, so computing normals after it would never sum across a rebuilt edge. I run it first with TRIMESH_EDGE_SOFT and then with 0. For the polygon mesh I classify with -1.0, which ClassifySmooth takes as every interior edge smooth, and then with 0.5. Two faces that meet at a right angle, about 1.57 radians, are thus walked once with their edge smooth and once with it sharp; the coplanar pair is smooth in both of these passes. The existing values come last in each loop, so the box and save steps still receive a triangle edge list built with flags 0 and polygon edges last classified at 0.5. The triangle corner normals that get saved do change, since they now come from the rebuilt hard edges, but that output goes only to the target's scratch file.

A mesh whose load failed is cleared, so the new loops should have nothing to visit there. Each input costs two more corner walks and two more normal computations, plus one more edge rebuild and one more classification, which seems acceptable for the paths gained. No expected values are needed, because the target only demands that these calls finish cleanly. Useful seeds are a pair of triangles sharing an edge, a triangle that repeats a vertex, and a polygon mesh with a border edge.

@@ -29,23 +29,37 @@
     FuzzInputFile output{"output.bin"};
 };
 
-// The walks the drawing makes over a loaded polygon mesh, whose wings the file chose.
+// The normal of every face corner; the smooth flags of the edges decide which faces join in it.
+void WalkCorners(kglLKLD_PolyMesh& mesh)
+{
+    kglRingForEach(mesh.pFaces, [](kglLKLD_PM_WFace* f) {
+        kglVector4 n;
+        kglFastMesh<kglLKLD_PM_WVert*> verts;
+        if (f->GetVerts(&verts, 0))
+            for (kglLKLD_PM_WVert* v : verts)
+                v->GetCornerNormal(&n, f);
+    });
+}
+
+// The walks the drawing makes over a loaded polygon mesh, whose wings the file chose: the corners
+// with the smooth flags of the file first, then again after each classification of the edges.
 void WalkPolyMesh(kglLKLD_PolyMesh& mesh)
 {
     kglRingForEach(mesh.pFaces, [](kglLKLD_PM_WFace* f) {
         kglVector4 n;
-        kglFastMesh<kglLKLD_PM_WVert*> verts;
         f->GetNormal(&n);
         f->GetCenter(&n);
-        if (f->GetVerts(&verts, 0))
-            for (kglLKLD_PM_WVert* v : verts)
-                v->GetCornerNormal(&n, f);
     });
+    WalkCorners(mesh);
     kglRingForEach(mesh.pVerts, [](kglLKLD_PM_WVert* v) {
         kglVector4 n;
         v->GetNormal(&n);
     });
-    kglRingForEach(mesh.pEdges, [](kglLKLD_PM_WEdge* e) { e->ClassifySmooth(0.5); });
+    // Negative: every interior edge smooth.
+    for (double angle : {-1.0, 0.5}) {
+        kglRingForEach(mesh.pEdges, [angle](kglLKLD_PM_WEdge* e) { e->ClassifySmooth(angle); });
+        WalkCorners(mesh);
+    }
 }
 
 void LoadAndUse(const Harness& h, int kind)
@@ -61,10 +75,16 @@
     kglStreamClose(in);
     void* data = reinterpret_cast<void*>(kernel->Send(LK_MSG_GET_DATA));
     switch (kind) {
-    case 7:
-        static_cast<kglLKLD_TriMesh*>(data)->ComputeNormals(nullptr);
-        static_cast<kglLKLD_TriMesh*>(data)->CreateEdgeList(0);
+    case 7: {
+        auto* mesh = static_cast<kglLKLD_TriMesh*>(data);
+        // Over the edges of the file, then over rebuilt ones, all soft and all hard.
+        mesh->ComputeNormals(nullptr);
+        for (int32_t flags : {int32_t(TRIMESH_EDGE_SOFT), int32_t(0)}) {
+            mesh->CreateEdgeList(flags);
+            mesh->ComputeNormals(nullptr);
+        }
         break;
+    }
     case 8: WalkPolyMesh(*static_cast<kglLKLD_PolyMesh*>(data)); break;
     case 15: static_cast<kglLKLD_TriMesh2*>(data)->ComputeNormals(nullptr); break;
     default: break;
